Backslash names are not found in zip archives that use Zip64. When the archive's end record holds 0xFFFFFFFF as the size or offset of the directory, the real value stands in the Zip64 end record, but we take the placeholder literally. A large archive from a device, or a small one whose writer always uses Zip64, therefore loses names such as "triage\SysTrace.bin". We want the directory of such archives to be found, so that their backslash names are reported as they are for ordinary archives. The limit on the directory's size should still apply, and archives without Zip64 records must give the same results as today.

`Directory` takes the directory's size and offset from the end record with `NumberAt(end, at + 12, 4)` and `NumberAt(end, at + 16, 4)`. Both fields are 4 bytes wide, so neither can hold a value above 0xFFFFFFFF. Zip64 solves this by writing 0xFFFFFFFF into a field that is too narrow and putting the real value into a second end record with 8-byte fields. The present code does not know this convention and treats 0xFFFFFFFF as a real size or offset.

What goes wrong depends on which field holds the placeholder. A size of 0xFFFFFFFF exceeds `kMostDirectoryBytes`, which is 16777216, so `fits` is false and the directory comes back empty. An offset of 0xFFFFFFFF in a file shorter than that is refused by `offset <= file.Size()`, with the same result. In a larger file that offset can pass the check, and then `ReadPart` reads bytes from the middle of the archive. Those bytes are probably member data and not a directory, so no useful name comes out of them. The archive reader calls `BackslashNames(file)` and gets no hint that anything was missed.

The Zip64 format gives a fixed way to the second record. A 20-byte locator stands directly in front of the ordinary end record and holds, at its byte 8, the 8-byte offset of the Zip64 end record. That record has 56 fixed bytes, with the directory's size at byte 40 and its offset at byte 48. `NumberAt` already takes a width and accumulates into a `std::uint64_t`, so it can read 8-byte fields as it is.

I could search the tail for the Zip64 mark with `rfind`, as one does for an end mark, but I prefer to follow the locator. Its position is exact, while a search could match bytes that only look like the mark. The locator may also lie outside the tail that is already in memory: the tail is at most `kMostEndBytes` long, so an end record with the longest possible comment fills it completely. I therefore read the locator from the file at the end record's own offset, `file.Size() - tail + at`, minus 20, and `WideEnd` refuses an end offset below 20 before it subtracts.

I consult the Zip64 record only if the size or the offset equals 0xFFFFFFFF, and I replace only the field that does. A writer may leave a size that fits in the ordinary record and move just the offset, so the two fields have to be judged separately. If there is no valid locator or no valid Zip64 record, both values stay as they were read. An ordinary archive thus takes the same path as before, and so does a damaged one whose placeholder leads nowhere.

The values from the Zip64 record are 64 bits wide and come from the file, so the bounds need care. The present check compares the size with `file.Size() - offset` only after it knows that the offset is not beyond the file's end, which avoids an overflowing sum. I need the same check for the Zip64 record itself, so it becomes a small helper, `Holds`, used in both places. The comparison with `kMostDirectoryBytes` stays in `fits` and applies to a size from either record. A read can still return fewer bytes than asked if the file shrinks, so `WideEnd` checks the length of both records before it uses their fields.

A small archive shows the effect. Suppose the directory has 65 bytes at offset 800, for one entry named "triage\SysTrace.bin" without extra data. The Zip64 end record follows at 865, the locator at 921 and the ordinary end record at 941, and the file has 963 bytes. With both ordinary fields at 4294967295, the present code finds the size above 16777216 and returns an empty string. The new code reads the locator at 921, goes to 865, takes size 65 and offset 800, and returns the directory.

In a large archive, let the directory have 300 bytes at 5000000000, with only the offset field at 4294967295. The file is longer than 4294967295 bytes, so the present code accepts that offset and reads 300 bytes from the wrong place. The new code keeps the size of 300 and replaces the offset with 5000000000.

A test can build the 963-byte archive in memory and need not write gigabytes. It should cover both fields as placeholders, then each one alone, and an end record with a comment. It should also pin down that a missing locator, a locator that points beyond the file's end and a Zip64 size above the limit each yield no names. An ordinary archive with the same entry should give the same map as its Zip64 counterpart.

@@ -12,12 +12,24 @@
 
 constexpr std::string_view kEntryMark = "PK\x01\x02";
 constexpr std::string_view kEndMark = "PK\x05\x06";
+/// Zip64 has a second end with wider fields, and a locator that tells where it stands.
+constexpr std::string_view kWideEndMark = "PK\x06\x06";
+constexpr std::string_view kLocatorMark = "PK\x06\x07";
 constexpr std::size_t kEntryBytes = 46;
 constexpr std::size_t kEndBytes = 22;
+constexpr std::size_t kWideEndBytes = 56;
+constexpr std::size_t kLocatorBytes = 20;
 /// The end may be followed by a comment.
 constexpr std::uint64_t kMostEndBytes = kEndBytes + 0xFFFF;
 /// A hundred thousand names of usual length.
 constexpr std::uint64_t kMostDirectoryBytes = 16 << 20;
+/// What a field of the end holds where its value stands in the wide end.
+constexpr std::uint64_t kInWideEnd = 0xFFFFFFFF;
+
+/// Whether the file has that many bytes at the offset.
+bool Holds(const InputFile& file, std::uint64_t offset, std::uint64_t size) {
+    return offset <= file.Size() && size <= file.Size() - offset;
+}
 
 std::string ReadPart(const InputFile& file, std::uint64_t offset, std::uint64_t size) {
     std::string bytes(static_cast<std::size_t>(size), '\0');
@@ -33,6 +45,27 @@
     return number;
 }
 
+/// The wide end of a Zip64 archive, by the locator that stands right in front of the end at `endOffset`; empty
+/// where there is none.
+std::string WideEnd(const InputFile& file, std::uint64_t endOffset) {
+    if (endOffset < kLocatorBytes) {
+        return {};
+    }
+    const std::string locator = ReadPart(file, endOffset - kLocatorBytes, kLocatorBytes);
+    if (locator.size() < kLocatorBytes || !locator.starts_with(kLocatorMark)) {
+        return {};
+    }
+    const std::uint64_t offset = NumberAt(locator, 8, 8);
+    if (!Holds(file, offset, kWideEndBytes)) {
+        return {};
+    }
+    std::string wide = ReadPart(file, offset, kWideEndBytes);
+    if (wide.size() < kWideEndBytes || !wide.starts_with(kWideEndMark)) {
+        return {};
+    }
+    return wide;
+}
+
 /// The directory, which stands in front of the end; empty where there is none, or one that is too large.
 std::string Directory(const InputFile& file) {
     const std::uint64_t tail = std::min(file.Size(), kMostEndBytes);
@@ -41,9 +74,18 @@
     if (at == std::string::npos || end.size() - at < kEndBytes) {
         return {};
     }
-    const std::uint64_t size = NumberAt(end, at + 12, 4);
-    const std::uint64_t offset = NumberAt(end, at + 16, 4);
-    const bool fits = size <= kMostDirectoryBytes && offset <= file.Size() && size <= file.Size() - offset;
+    std::uint64_t size = NumberAt(end, at + 12, 4);
+    std::uint64_t offset = NumberAt(end, at + 16, 4);
+    if (size == kInWideEnd || offset == kInWideEnd) {
+        const std::string wide = WideEnd(file, file.Size() - tail + at);
+        if (!wide.empty() && size == kInWideEnd) {
+            size = NumberAt(wide, 40, 8);
+        }
+        if (!wide.empty() && offset == kInWideEnd) {
+            offset = NumberAt(wide, 48, 8);
+        }
+    }
+    const bool fits = size <= kMostDirectoryBytes && Holds(file, offset, size);
     return fits ? ReadPart(file, offset, size) : std::string();
 }
 
